The check that runs before a database is replaced or deleted misses two folders that can be written to but still refuse to give up a side file. One is an append-only folder. The other is a folder with the sticky bit, where the side file belongs to another user and we are neither the folder's owner nor root. Today the refusal comes only at the unlink, possibly after another side file has gone, and says just "Operation not permitted". Such a side file should be refused beforehand, and both the check and a failed removal should name the folder's rule as the reason.

checkRemovable exists so that removeJournals does not fail halfway. For each side file it asks two questions: whether the held folder is writable, through faccessat with W_OK, and whether the file itself carries FS_IMMUTABLE_FL or FS_APPEND_FL. If neither test objects, error stays 0 and the file counts as removable. That leaves out two rules that Linux applies to the folder at the moment of the unlink.

The first rule is the append-only flag on the folder itself. Such a folder accepts new names, so faccessat with W_OK succeeds, but unlinkat in it fails with EPERM, even for root. An immutable folder is different, because the write test already fails there. So only FS_APPEND_FL needs a look on the folder.

The second rule is the sticky bit. In a sticky folder, write access is not enough: the caller must own the file, own the folder, or be privileged. A side file of another user can get this far, because sideFileKind also admits one owned by the owner of the database file. In a shared folder with mode 1777, a journal that belongs to the database's owner therefore passes the present check for any other user.

The consequence shows in removeJournals, which unlinks one file after another. Suppose a.db belongs to another user in a 1777 folder, a.db-wal is ours and a.db-shm is theirs. Today both pass checkRemovable, because the folder is writable and neither file has a flag. Then a.db-wal is unlinked, a.db-shm gives EPERM, and the command stops with half of the set gone. With the new code checkRemovable throws at a.db-shm while both files are still there, and the message says that the file belongs to another user and that its folder has the sticky bit set.

The append-only folder gives a simpler example. With a.db-journal in it, the present check computes error as 0 and returns, and the user later reads "cannot be removed: Operation not permitted" from removeJournals. Under the new lines the check itself fails with "its folder is append-only", followed by the usual remark that the program leaves the file and the database as they are.

I put both rules into one helper, folderObstacle, which returns the reason in words, or an empty string when the folder allows the removal. An errno would be enough to refuse early, but both cases are EPERM, and that text sends the user to the file's permissions when the cause is the folder. Since the result is now text, checkRemovable keeps a reason instead of an error number, and errorWords turns an errno into the same strerror text as before.

Order matters for the cases that are refused already. The faccessat failure is still tested first, then the flags of the side file, and folderObstacle is asked only when both of these pass. So an unwritable folder still reports its errno, and an immutable journal still reports the text of EPERM, even if its folder is sticky as well. Only side files that pass today can get one of the new reasons.

For the sticky bit I call fstat on the held folder descriptor instead of reading FileFacts::mode. That field is described as the permission bits, and I would have to check whether the sticky bit survives in it, whereas st_mode certainly has it. The ownership question still goes through ownedByUs, for the journal's facts and for facts built from the same stat result, so that "ours" keeps its one meaning in the program. This needs sys/stat.h among the includes.

Unknown answers stay permissive, as they are now. inodeFlags gives 0 when there is no descriptor or when the file system does not answer FS_IOC_GETFLAGS, and a failed fstat on the folder raises no objection. The ioctl on the folder needs a descriptor that was not opened with O_PATH. The held one is probably an ordinary one, since folders are also synced through it, but that still has to be checked. If it is not, the append-only case simply goes unnoticed, as it does today.

Root is let through the sticky test by geteuid() == 0, because it normally has CAP_FOWNER. This is an approximation in both directions. A root process without that capability still fails only at the unlink, and an ordinary user's process that was given the capability is now refused although its unlink would work. Reading the capability sets would settle both, but that is a lot of machinery for a rare setup, so I accept the early refusal there.

removeJournals should give the same reasons, because the folder may change between the check and the unlink. On EPERM it asks folderObstacle, and falls back to the strerror text when the folder is not the cause. Other errors never reach that question, and ENOENT still counts as removed. errno has to be saved before the helper runs, since its own system calls can overwrite it. Both the delete and the replace code call checkRemovable and removeJournals, so a replacement is also refused when another user's side file lies in such a folder. That fits what moveDatabaseFile promises, namely that nothing changes unless what lies beside the target is removable.

A test for the sticky case needs two users, so it probably has to start as root and drop to another uid in a child process. It should pin down that checkRemovable throws for a side file of the database's owner in a 1777 folder of a third user, that all the side files are still there afterwards, and that the same call passes for our own side file or in a folder we own. The append-only case needs the right to set FS_APPEND_FL and a file system that keeps it, so that test should skip itself elsewhere. An immutable journal in a sticky folder should still give the EPERM text, which fixes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a database name, resolved into a held folder and leaf, before it is opened, replaced or
  * deleted, and handles the files SQLite keeps beside it. Side files are listed and vetted, and
- * each is tested for removal before removeJournals unlinks any. expectStill compares fresh facts
- * with earlier ones just before acting.
+ * each is tested for removal, by its own flags and by the rules of its folder, before
+ * removeJournals unlinks any. expectStill compares fresh facts with earlier ones just before
+ * acting.
  */
 #include "platform/db/checks.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -71,6 +73,39 @@
 
 namespace platform::sqlite {
 
+namespace {
+
+// The system's own words for an errno.
+QString errorWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The inode flags of an open file or folder; 0 when there is no descriptor or the file system
+// does not tell, so that unknown flags count as none.
+int inodeFlags(int fd) {
+    int flags = 0;
+    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return 0;
+    return flags;
+}
+
+// Why a folder that can be written to still refuses to give up this name, in words for a message;
+// empty when it does not. The system itself says no more than EPERM, and only at the unlink.
+QString folderObstacle(const HeldName& journal) {
+    // An append-only folder takes new names but gives none up, not even for root.
+    if ((inodeFlags(journal.folder()) & FS_APPEND_FL) != 0)
+        return QStringLiteral("its folder is append-only");
+    struct stat folder {};
+    if (::fstat(journal.folder(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return {};
+    // Under the sticky bit a name can be removed by the file's owner, the folder's owner and root.
+    if (journal.facts().ownedByUs() || fileFacts(folder).ownedByUs() || ::geteuid() == 0)
+        return {};
+    return QStringLiteral("it belongs to another user, and its folder has the sticky bit set");
+}
+
+} // namespace
+
 void checkReplaceable(const HeldName& name) {
     const Kind kind = kindOf(name.facts());
     // An absent name, or a link to nothing, can simply take a new file; checkDatabaseFile would
@@ -98,34 +133,39 @@
 
 void checkRemovable(const HeldName& name) {
     for (const HeldName& journal : presentJournals(name)) {
-        int error = 0;
+        QString reason;
         // Removing a name needs write access to the folder itself, so that access is tested on the
         // held folder descriptor.
         if (::faccessat(name.folder(), ".", W_OK, 0) != 0) {
-            error = errno;
+            reason = errorWords(errno);
         } else {
             Kind kind = Kind::Missing;
             const Descriptor fd(openSideForReading(journal, name.ledTo().facts(), &kind));
-            int flags = 0;
             // An immutable or append-only side file would refuse unlinking, so it is reported as
-            // EPERM before anything is removed.
-            if (fd.get() >= 0 && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-                (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
-                error = EPERM;
+            // EPERM before anything is removed. Write access does not settle it for the folder
+            // either, so its own rules are asked last.
+            if ((inodeFlags(fd.get()) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+                reason = errorWords(EPERM);
+            else
+                reason = folderObstacle(journal);
         }
-        if (error != 0)
+        if (!reason.isEmpty())
             throw Failure(QStringLiteral("The file %1 cannot be removed: %2 (the program leaves it "
                                          "and the database as they are)")
-                              .arg(journal.shown(), QString::fromLocal8Bit(std::strerror(error))));
+                              .arg(journal.shown(), reason));
     }
 }
 
 void removeJournals(const HeldName& name) {
     for (const HeldName& journal : presentJournals(name)) {
         // Unlinked relative to the held folder; a journal that is already gone counts as removed.
-        if (::unlinkat(journal.folder(), journal.leaf().constData(), 0) != 0 && errno != ENOENT)
-            throw Failure(QStringLiteral("The file %1 cannot be removed: %2")
-                              .arg(journal.shown(), QString::fromLocal8Bit(std::strerror(errno))));
+        if (::unlinkat(journal.folder(), journal.leaf().constData(), 0) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        // The folder may have changed since checkRemovable looked, so its rules are named here too.
+        const QString obstacle = error == EPERM ? folderObstacle(journal) : QString();
+        throw Failure(QStringLiteral("The file %1 cannot be removed: %2")
+                          .arg(journal.shown(), obstacle.isEmpty() ? errorWords(error) : obstacle));
     }
 }
 
